The convert command needs an LCD size typed by hand, and without --size it assumes 128x64 even when the picture is 240x64. Let --size accept the word "picture", meaning the picture's own dimensions, so that build scripts need not repeat them. Dimensions that match no offered LCD size should still be refused.

parseSize takes its caption either from --size or from the fixed default 128x64, and looks it up with LcdSizes::byCaption. The picture's own dimensions play no part. BitmapLoader places a decoded picture top-left at the LCD's geometry, so a 240x64 picture converted without --size probably loses its right-hand 112 columns, and nothing reports it. A script that handles pictures of several sizes has to work out each caption itself.

I make "picture" a value of --size instead of adding a separate option, because two options could contradict each other. The default stays 128x64, since existing scripts may rely on it. QImageReader::size() gives the dimensions, and I build a WxH caption from them and pass it to the existing lookup. The size table therefore still decides what is allowed, and the width, height and LCD size index still come from the same entry.

For a 240x64 picture, --size picture currently fails with unknown LCD size "picture"; it will look up 240x64 and use that entry. For a 200x100 picture, it will fail with unknown LCD size "200x100" and the list of offered sizes, which tells the user the actual dimensions. If the reader cannot determine a size, for example because the file is missing, the result is a separate message with the path in it. That message comes from argument parsing, so it probably ends in the usage exit code and not in the failure code of an ordinary load error.

The new branch needs request->imagePath to be filled before parseSize runs, so I have to check that order in parseRequest. The word is matched exactly, so "Picture" is still refused as an unknown size. The help text has to mention the new value. Tests should cover a picture of an offered size, one of an unoffered size, a missing file, and a 240x64 picture without --size, which must still be converted at 128x64.

@@ -19,6 +19,7 @@
 #include "output/SendStream.h"
 
 #include <QCommandLineParser>
+#include <QImageReader>
 #include <QTextStream>
 
 namespace ConvertCommand {
@@ -51,7 +52,9 @@
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("BMP, PNG, GIF or JPEG picture"));
     parser.addOptions({
         {QStringLiteral("size"), QStringLiteral("LCD size: 240x64, 128x64, 128x32, 256x128, 240x128, 128x128, "
-                                                "256x64 or 320x200 (default 128x64)."), QStringLiteral("WxH")},
+                                                "256x64 or 320x200 (default 128x64); \"picture\" takes the "
+                                                "picture's own size, if it is one of these."),
+         QStringLiteral("WxH")},
         {QStringLiteral("packing"), QStringLiteral("vertical (KS0108, default) or horizontal (T6963C, SED1330)."),
          QStringLiteral("vertical|horizontal")},
         {QStringLiteral("no-invert"), QStringLiteral("Load the picture with \"Inverted\" unchecked.")},
@@ -86,7 +89,17 @@
 {
     // Without --size the caption 128x64 is looked up, so the default goes through the same table
     // as a size the user gives.
-    const QString text = parser.isSet("size") ? parser.value("size") : QStringLiteral("128x64");
+    QString text = parser.isSet("size") ? parser.value("size") : QStringLiteral("128x64");
+    // "picture" stands for the caption made of the picture's own dimensions, which must be in the
+    // table like any other. imagePath has to be set before this.
+    if (text == QLatin1String("picture")) {
+        const QSize pictureSize = QImageReader(request->imagePath).size();
+        if (!pictureSize.isValid()) {
+            *error = QStringLiteral("--size picture: cannot read the size of %1").arg(request->imagePath);
+            return false;
+        }
+        text = QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height());
+    }
     const LcdSize *size = LcdSizes::byCaption(text);
     // A null result means the caption is not in the size table.
     if (!size) {
